The calibration bench stops measuring once the charts are drawn. It says nothing about what the technician does next with a campaign on screen: zooming the stack of charts, which moves every chart together, and resetting the zoom. It also does not show how soon "Cancel" ends a reading under way. Both work on the full 1.58 million lines, so a slowdown there would pass unseen.

Please have the bench report how long zooming in repeatedly and resetting take until the charts are drawn again, and how long a cancelled reading takes to stop. The present figures must keep their meaning and wording.

The bench generates a campaign of 22 columns by 1,580,000 lines and displays it through the real page. `DisplayFile` clicks the page's own buttons, waits until `IsReading()` turns false, lets the window paint what shows, and renders the charts that are out of view. After the "later" display, `main` goes straight on to the small file. The campaign is therefore on screen twice, and both times the bench leaves it without touching it.

That leaves two pieces of work without a figure. A chart draws only the points its width can show, and it recomputes them whenever its range changes. The page applies a zoom on one chart to all of them, so a single gesture causes 22 recomputations. The first zoom and the reset are the expensive ones, because most or all of the lines are in range. "Cancel" is the other piece: the reading looks at its cancel flag before every chunk, so the wait depends on the chunk size and on whatever the threads still have to finish.

For the zoom I want the technician's gesture, not a direct call into the model. `Zoom` on the chart model is not reachable for writing through the page, because `Charts()` returns a const reference. `CalChartZoom` is public, but it assumes that the chart has already taken its new range. So `DragAcross` sends a left-button press, move and release to the first chart, which is the path a real mouse takes.

The drag runs from two fifths to four fifths of the chart's width. On a chart 400 pixels wide that is from x = 160 to x = 320, which should lie inside the plot on both sides and is far longer than any click. It goes from left to right, because that direction zooms and the opposite one undoes. Each drag keeps 160 pixels' worth of the current range, so five drags in a row go from most of the campaign down to a small part of it.

`RedrawCharts` takes the action as a callable, so the drags and the reset are measured in the same way. It records every chart's `PaintCount()`, starts the clock, runs the action and then processes the pending events so that the window repaints. A chart whose count has not moved was not painted by the window, and it is rendered into an image. The output gives the window's time and the time for the other charts separately, because only the first is what the technician waits for.

`DisplayFile` already does that last step, but its test is `PaintCount() == 0`. That is right for new charts and wrong for a zoom, where every chart has been painted before. A chart with a count of 1 before the drag and 1 after it would be skipped, and its recomputation would never be timed. `DrawTheRest` compares against the counts taken beforehand instead. `DisplayFile` passes a vector of zeros, so a chart with count 0 is rendered and one with count 1 is not, exactly as today.

I also print two facts beside the zoom times. The first is how many lines lie in the range shown, found by binary search in the shared ascending x values, since a time means little without the amount of data behind it. The second is how many charts show the same range as the model gives for the first chart. In the generated file every column has a value on every line, so that number should be 22 after each zoom and after the reset as well.

A gesture that does nothing must not pass for a fast zoom. If the first chart is still on its automatic range after the five drags, the bench prints "zoom failed", in the same way as `Load` reports a failed load. If the display itself has failed and there are no charts, `ZoomCharts` says so and returns, because taking the front of an empty vector would be undefined behaviour.

For the cancel I start the display of the campaign and call the page's public `CalDispCancelBtnClick` after 20, 100 and 200 ms. The early moment should fall near the start of the reading and the later ones in the middle of it. The clock runs from the cancel until `IsReading()` is false, and that includes delivering the end of the reading to the window. Calling the handler avoids relying on an object name for the cancel button that this file does not use anywhere.

The cancel can come too late on a fast machine or with a smaller file kept from an earlier run. If the reading has already ended, the handler is not called. If it ends in the same moment, the page builds its charts after all, whereas a cancelled display leaves none. Both cases print that the reading had ended before the cancel took effect, so no meaningless near-zero wait gets reported.

The wait before the cancel needs events to wake it, because `WaitForMoreEvents` blocks until something arrives. `DisplayFile` has a 5 ms timer running during its wait, and I need the same one here, both for waking the loop and for its lateness figure. The timer, the elapsed clock and the maximum therefore move into a small class, `LatenessTimer`, instead of being set up a second time. The arithmetic is unchanged: a tick that arrives 42 ms after the previous one still counts as 37 ms late, and the clock still starts just before the display click.

Choosing the file is shared for the same reason. `SelectFile` holds the click on `CalLN2`, the row selection and the event processing that `DisplayFile` performs now. A cancelled display leaves the selection panel open, so the second and third rounds click `CalLN2` with the panel already showing; that probably just fills the list again, and it is worth checking on the first run.

The order in `main` matters for the memory figures. Zooming needs the campaign on screen, so it goes between the "later" display and the small file. The final memory figure then also covers a page that has been zoomed, which is closer to real use, and the charts that were zoomed are gone by then. The cancelled readings come after that figure is printed, so the memory they take cannot affect it. The price is a somewhat longer run.

This program prints figures and has no pass or fail of its own, so what a reader should check is the output. There should be five zoom lines whose line counts fall from step to step, and a reset line that is back at 1,580,000 lines. All charts should be in step each time, and there should be three cancel lines. The display lines must read as before, with the same text and the same split of the time.

@@ -11,7 +11,12 @@
 //                         the others drawn), the longest lateness of a 5 ms timer meanwhile, and the growth
 //                         of the peak resident memory (VmHWM: the program's own pages; the page cache of
 //                         the memo's private copy is the system's and not counted) over the file's size
+//   zoom                  the campaign's first chart zoomed by dragging, several times in a row, then
+//                         "Reset Zoom": time until the visible charts are drawn again and until the
+//                         others are, with the data lines in the range shown
 //   after the small file  memory in use against the page's start
+//   cancel                "Cancel" at several moments of a reading: time until the reading has stopped,
+//                         and the longest lateness of the 5 ms timer
 // Each figure carries the machine's one-minute load: other work on the machine slows every figure.
 // The environment variable VARNOK_CALIBRATION_BENCH_FILE names a place to keep the generated file for
 // later runs.
@@ -20,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTimer>
 
 #include <fast_float/fast_float.h>
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,8 @@
 
 constexpr int kColumns = 22;
 constexpr int kRows = 1580000;
+// Zooms in a row, each into a part of the range the one before left.
+constexpr int kZoomSteps = 5;
 
 class SilentLink : public InstrumentLink {
  public:
@@ -104,6 +115,34 @@
 }
 
 double Mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A 5 ms timer that runs while the window works and keeps its longest lateness: about how long a click
+// would have waited for the event loop.
+class LatenessTimer {
+ public:
+  LatenessTimer() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kIntervalMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longest_ = std::max<qint64>(longest_, sinceTick_.restart() - kIntervalMs);
+    });
+  }
+
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    ticker_.start();
+  }
+  void Stop() { ticker_.stop(); }
+  qint64 LongestMs() const { return longest_; }
+
+ private:
+  static constexpr int kIntervalMs = 5;
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
 
 void PlainRead(const std::filesystem::path& file, std::uint64_t size) {
   std::vector<char> block(std::size_t{1} << 20);
@@ -209,24 +248,40 @@
               Mb(size) / best, Mb(size) / bestCpu, Load().c_str());
 }
 
+// Opens the list of LN2 files and selects the one in row `row`.
+void SelectFile(CalibrationPage& page, int row) {
+  page.findChild<QAbstractButton*>("CalLN2")->click();
+  page.findChild<QListWidget*>("CalFileList")->setCurrentRow(row);
+  QApplication::processEvents();
+}
+
+// How often each chart has been painted so far.
+std::vector<int> PaintCounts(const CalibrationPage& page) {
+  std::vector<int> counts;
+  for (const CalibrationChartView* view : page.ChartViews()) counts.push_back(view->PaintCount());
+  return counts;
+}
+
+// Draws the charts the window has not painted since their paint counts were `before`: those scrolled
+// out of view.
+void DrawTheRest(const CalibrationPage& page, const std::vector<int>& before) {
+  QImage image(CalibrationChartModel::kChartWidth, CalibrationChartModel::kChartHeight, QImage::Format_RGB32);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    CalibrationChartView* view = page.ChartViews()[k];
+    if (view->PaintCount() == before[k]) view->render(&image);
+  }
+}
+
 // Clicks "Display Selected Files" on the file in row `row` and waits, with the event loop running,
 // until every chart is drawn. Reports the time, the longest lateness of a 5 ms timer and the peak
 // memory growth over `base`.
 void DisplayFile(CalibrationPage& page, int row, const char* what, std::uint64_t fileBytes,
                  std::uint64_t base) {
-  page.findChild<QAbstractButton*>("CalLN2")->click();
-  page.findChild<QListWidget*>("CalFileList")->setCurrentRow(row);
-  QApplication::processEvents();
+  SelectFile(page, row);
   ResetPeak();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(5);
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart() - 5); });
+  LatenessTimer lateness;
   const auto start = std::chrono::steady_clock::now();
-  sinceTick.start();
-  ticker.start();
+  lateness.Start();
   page.findChild<QAbstractButton*>("CalDisplayFile")->click();
   while (page.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double read = Seconds(start);
@@ -234,11 +289,9 @@
   // too, so that every chart has been drawn once.
   QApplication::processEvents();
   const double shown = Seconds(start);
-  ticker.stop();
-  QImage image(CalibrationChartModel::kChartWidth, CalibrationChartModel::kChartHeight, QImage::Format_RGB32);
-  for (CalibrationChartView* view : page.ChartViews()) {
-    if (view->PaintCount() == 0) view->render(&image);
-  }
+  lateness.Stop();
+  const qint64 longest = lateness.LongestMs();
+  DrawTheRest(page, std::vector<int>(page.ChartViews().size(), 0));
   const double took = Seconds(start);
   const std::uint64_t peak = PeakResidentBytes();
   std::printf(
@@ -247,6 +300,96 @@
       "%.0f MB = %.2f x the file%s\n",
       what, took, page.ChartViews().size(), read, shown - read, took - shown, static_cast<long long>(longest),
       Mb(peak - base), static_cast<double>(peak - base) / static_cast<double>(fileBytes), Load().c_str());
+}
+
+// Drags with the left button from two fifths to four fifths of the chart's width, as a technician zooms
+// into the middle of what the chart shows.
+void DragAcross(CalibrationChartView& view) {
+  const QPoint from(view.width() * 2 / 5, view.height() / 2);
+  const QPoint to(view.width() * 4 / 5, view.height() * 3 / 4);
+  const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Does `act`, which changes the range the charts show, and has every chart drawn again: the visible ones
+// by the window, then the others. Reports both times, the data lines in the new range and how many
+// charts show that range.
+template <typename Act>
+void RedrawCharts(CalibrationPage& page, const std::string& what, Act act) {
+  const std::vector<int> before = PaintCounts(page);
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  QApplication::processEvents();
+  const double shown = Seconds(start);
+  const std::vector<int> after = PaintCounts(page);
+  DrawTheRest(page, before);
+  const double took = Seconds(start);
+
+  std::size_t byWindow = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] != before[k]) ++byWindow;
+  }
+  const HorizontalRange range = page.Charts().Range(0);
+  const std::span<const double> xs = page.Charts().Xs();
+  const auto lines = std::upper_bound(xs.begin(), xs.end(), range.max) -
+                     std::lower_bound(xs.begin(), xs.end(), range.min);
+  std::size_t inStep = 0;
+  for (const CalibrationChartView* view : page.ChartViews()) {
+    if (view->RangeMin() == range.min && view->RangeMax() == range.max) ++inStep;
+  }
+  std::printf(
+      "%-26s %6.1f ms to the %zu visible charts, %.1f ms more to the others (%lld lines in range, "
+      "%zu of %zu charts in step)%s\n",
+      what.c_str(), shown * 1e3, byWindow, (took - shown) * 1e3, static_cast<long long>(lines), inStep,
+      before.size(), Load().c_str());
+}
+
+// Zooms the displayed charts in step by step through the first one, then resets the zoom.
+void ZoomCharts(CalibrationPage& page) {
+  if (page.ChartViews().empty()) {
+    std::printf("no charts to zoom\n");
+    return;
+  }
+  for (int step = 1; step <= kZoomSteps; ++step) {
+    RedrawCharts(page, "zoom " + std::to_string(step), [&page] { DragAcross(*page.ChartViews().front()); });
+  }
+  if (page.Charts().IsAutomatic(0)) std::printf("zoom failed\n");
+  RedrawCharts(page, "reset zoom", [&page] { page.CalResetZoomClick(); });
+}
+
+// Starts displaying the file in row `row` and cancels the reading after a while, at several moments.
+// Reports the time from the cancel until the page is no longer reading.
+void CancelReading(CalibrationPage& page, int row) {
+  for (const double delay : {0.02, 0.1, 0.2}) {
+    SelectFile(page, row);
+    // The timer's ticks also wake the waits below.
+    LatenessTimer lateness;
+    const auto start = std::chrono::steady_clock::now();
+    lateness.Start();
+    page.findChild<QAbstractButton*>("CalDisplayFile")->click();
+    while (page.IsReading() && Seconds(start) < delay) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const bool reading = page.IsReading();
+    const auto cancelled = std::chrono::steady_clock::now();
+    if (reading) page.CalDispCancelBtnClick();
+    while (page.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double stopped = Seconds(cancelled);
+    QApplication::processEvents();
+    lateness.Stop();
+    // A cancelled display leaves no charts; with charts the reading was quicker than the cancel.
+    if (!reading || !page.ChartViews().empty()) {
+      std::printf("cancel after %3.0f ms: the reading had ended before it took effect\n", delay * 1e3);
+      continue;
+    }
+    std::printf("cancel after %3.0f ms: reading stopped %.1f ms later, longest timer lateness %lld ms%s\n",
+                delay * 1e3, stopped * 1e3, static_cast<long long>(lateness.LongestMs()), Load().c_str());
+  }
 }
 
 }  // namespace
@@ -295,11 +438,15 @@
   std::printf("page showing the small file: %.0f MB in use\n", Mb(start));
   DisplayFile(page, 0, "first", size, start);
   DisplayFile(page, 0, "later", size, start);
+  ZoomCharts(page);
   DisplayFile(page, 1, "small file", size, start);
   const std::uint64_t after = ResidentBytes();
   std::printf("after the small file: %.0f MB in use, %+.1f %% of the page's start\n", Mb(after),
               100.0 * (static_cast<double>(after) - static_cast<double>(start)) / static_cast<double>(start));
 
+  // Last, so that the cancelled readings' memory is in none of the figures above.
+  CancelReading(page, 0);
+
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   return 0;
